Jumping around the listing is one-way today. Picking a result-list entry, flipping the Perception Switch, or using Jump to RAM, a bookmark or Disable to Data moves the listing, and the place being read is lost unless it was bookmarked first. I want Backspace to return to the place such a jump left, and Shift+Backspace to go forward again, with either the listing or the result list focused. Walking through result-list entries should count as one jump, so that one Backspace returns to where the walk began. The places must survive a new disassembly run.

Five kinds of action wired up in connectListingTools can move the listing: a new selection in ListBox1, the RadioButton3 switch, the Jump to RAM entries, the bookmark entries and the Disable to Data entries. Each is connected straight to its handler, and nothing notes where the listing stood beforehand. Somebody reading at $0810 who triggers the RAM $E000 entry lands near $E000 and has to remember $0810. The bookmark menu helps only if a bookmark was set before the jump, and a reader who is following references rarely plans that.

What is missing is a record of the places that were left. The record needs an owner. The window class would be the obvious one, but it is declared in a header, and a file-level variable would be shared by every window the process ever creates. Since all the jumps pass through connectListingTools, I will create the record there in a std::shared_ptr and let the connected lambdas hold it. It then lives as long as the connections do, and each window has its own.

This also keeps the handlers as they are. ListBox1SelectionChange still calls SHOWADDRESS and korv::positionRedraw, and the record wraps it from outside. The cost is that a handler called directly, not through its signal, is not recorded. That seems right to me, because the feature is about what the user does, but it deserves a comment beside the handlers.

The next question is what a place is. A line number is the simplest choice, but Disable to Data rebuilds the listing through DISASSEMBLEALL, and line numbers from the old listing mean nothing in the new one. An address text survives that. RAMJUMPER already takes one, and its search falls back to a line up to eight addresses lower when no line begins with the exact text. So I store texts such as "$0810" and return by calling RAMJUMPER(1, 0, place).

NAVIBITMAP looks like a ready-made source for that text, but I do not want it. A mouse press sets it from a line near the top of the view and not from the line that was clicked, so going back would centre a neighbouring line. The caret line is the better answer, because it is where the user clicked or where the last jump landed. If the view has been scrolled away from the caret, the line in the middle of the window is what the user is looking at, so that line takes its place.

Not every line begins with an address, because labels and separators do not. From such a line I look upward for the nearest one that does. At the very top there may be none above, and a freshly shown listing puts the caret on its first line, so I then look downward from index 1. Without that second search, the first jump after a run would probably not be recorded. Index 0 is left out because the address search never examines it. The stand-by text is a single line, so it yields no place at all.

Whether something counts as a jump is decided by comparing the place before and after the handler. Refilling the result list may emit a selection change that moves nothing, and Disable to Data without the automatic run only adds an exclude line. In both cases the two places are equal and the record stays as it was. If DISASSEMBLEALL raises an error, the exception passes through before anything is stored, and it still reaches the guarded wrapper of onSignal as it does now.

The result list needs special treatment. Holding the Down key in ListBox1 fires a selection change for each entry, so a plain history would need as many Backspaces as there were entries. I therefore remember where the last list step ended. If the next list step starts from that same place, it continues the same walk and its starting point is not stored. If the user clicks a different address in the listing between two steps, the starting place differs and the next step is stored. Any other jump except a flip of the Perception Switch, and any step back or forward, also ends the walk.

Take a walk that starts at $0810 and picks entries leading to $C000, $C100 and $C200. Under the present lines the listing ends at $C200 with no way back. With the record, the first step stores "$0810", and the next two start from the remembered landing place and store nothing. One Backspace then calls RAMJUMPER with "$0810" and puts "$C200" on the forward side, and Shift+Backspace returns there.

Two single jumps behave differently, as they should. Going from $0810 to $1000 and then to $2000 through Jump to RAM stores "$0810" and "$1000", so two Backspaces are needed to reach the start. A new jump that moves the listing clears the forward side, as a browser does. Each side holds at most 100 places and drops the oldest beyond that, so a long session cannot grow it without limit.

A stored place can equal the present one, for instance when a walk ends on the address where it began. A Backspace that appears to do nothing would be confusing, so equal places are skipped before one is taken. If the pane shows no address at all, for example because a failed run left the stand-by text in it, stepping does nothing and the stored places are kept for later.

For the keys I considered extending the keyDown connection of SynEdit1. It sees only keys typed into the listing, and after picking an entry the focus is normally on ListBox1, which is exactly when going back is wanted. A QShortcut on each of the two panes with Qt::WidgetShortcut covers both, and it leaves Backspace alone in the text fields of the Options page. Backspace is not among the keys the listing acts on, so nothing is taken away there. In the result list the key now steps back and no longer reaches the list itself. Alt+Left would be more familiar, but Left already moves the caret in the listing.

Disable to Data deserves a word. Its jump target is the selected address, and if that was the operand of an instruction, the listing ends up somewhere else, so recording it is useful. For a selected range the target is the start of the range while the caret may stand at its end, so a short step may be stored. I accept that, since the listing really did move. I leave the popup menu alone, because its entries are members of the window class and tests may well depend on its contents.

A test should trigger a RAM entry through its action, activate the Backspace shortcut and check that the listing stands at the address it left, then do the same forward. It should also pin the walk through several entries with a single return, a jump made from the top of a fresh listing, a return after the listing has been rebuilt, and an empty record where the key changes nothing. The existing checks on jumps and bookmarks should hold unchanged, because the same handlers run with the same arguments.

@@ -1,10 +1,17 @@
 // The listing's tools in the disassembler window: result-list jumps, the listing's key and
 // mouse events with the double-click preview, Quicksearch, Copy, the jump menus and bookmarks,
 // Disable to Data and the two shakers. The handlers read the controls and hand plain values to
-// the routines of listingtools; the jumps and redraws are the navigation's.
+// the routines of listingtools; the jumps and redraws are the navigation's. The jumps made here
+// leave a trail: Backspace in the listing or the result list goes back along it,
+// Shift+Backspace forward.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "disassembler/diss.h"
 #include "disassembler/enginetext.h"
@@ -21,6 +28,80 @@
 
 // The selector item that shows the Quicksearch list.
 constexpr int kQuicksearchItem = 27;
+
+// The address text the listing stands at: that of the caret's line or, with the caret scrolled
+// out of view, of the line mid-window. A line that begins with no address (label, separator)
+// stands for the nearest one above that does, or for the first one below when there is none
+// above. Line 0 is left out, as in the address search. No result for a text without address
+// lines.
+std::optional<QString> placeIn(const korv::ListingView& listing) {
+  const int last = listing.lineCount() - 1;
+  const int top = listing.topLine();
+  const int shown = listing.linesShown();
+  const int caret = listing.caretLine();
+  const bool caretInView = caret >= top && caret < top + shown;
+  const auto hasAddress = [&listing](int i) { return korv::leadingAddress(listing.line(i)) >= 0; };
+  int i = std::min(caretInView ? caret : top + shown / 2, last);
+  while (i >= 1 && !hasAddress(i)) --i;
+  if (i < 1) {
+    i = 1;
+    while (i <= last && !hasAddress(i)) ++i;
+  }
+  if (i > last) return std::nullopt;
+  return listing.line(i).left(korv::diss::kAddressTextLength).toString();
+}
+
+// How a jump counts for the trail: as one of its own, or as a step of a walk through the
+// entries of the result list.
+enum class JumpKind { Single, Walk };
+
+// The places one window's jumps have left, to go back to them and forward again. A place is its
+// address text and no line number, so it still holds when a new run has built another listing.
+class JumpTrail {
+ public:
+  // Runs `move` and keeps the place it left. A move that leaves the listing where it is, or that
+  // fails with an error, keeps nothing. The steps of one walk count as a single jump: only the
+  // place where the walk began is kept.
+  void follow(const korv::ListingView& listing, JumpKind kind, const std::function<void()>& move) {
+    const std::optional<QString> from = placeIn(listing);
+    const bool walkGoesOn = kind == JumpKind::Walk && from && from == walkedTo_;
+    move();
+    const std::optional<QString> to = placeIn(listing);
+    if (to == from) return;
+    if (from && !walkGoesOn) keep(back_, *from);
+    forward_.clear();
+    walkedTo_ = kind == JumpKind::Walk ? to : std::nullopt;
+  }
+
+  // The place to go back to and the one to go forward to; no result when there is none.
+  std::optional<QString> back(const korv::ListingView& listing) { return step(back_, forward_, listing); }
+  std::optional<QString> forward(const korv::ListingView& listing) { return step(forward_, back_, listing); }
+
+ private:
+  // Either side holds this many places; beyond that the oldest is dropped.
+  static constexpr int kLength = 100;
+
+  static void keep(QStringList& places, const QString& place) {
+    places.append(place);
+    if (places.size() > kLength) places.removeFirst();
+  }
+
+  // Takes the last place off `source` and keeps the present one in `target`. Places equal to the
+  // present one are skipped; without a present place both sides stay as they are.
+  std::optional<QString> step(QStringList& source, QStringList& target, const korv::ListingView& listing) {
+    const std::optional<QString> here = placeIn(listing);
+    if (!here) return std::nullopt;
+    while (!source.isEmpty() && source.last() == *here) source.removeLast();
+    if (source.isEmpty()) return std::nullopt;
+    walkedTo_.reset();
+    keep(target, *here);
+    return source.takeLast();
+  }
+
+  QStringList back_;
+  QStringList forward_;
+  std::optional<QString> walkedTo_;  // where the last step of a walk ended
+};
 
 }  // namespace
 
@@ -44,9 +125,16 @@
 
 void TForm_diss::connectListingTools() {
   using korv::onSignal;
-  onSignal(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1SelectionChange(); });
+  // The connections hold the trail, so every window has its own and it ends with them.
+  const auto trail = std::make_shared<JumpTrail>();
+  // A handler that may move the listing, run so that the trail keeps the place it leaves.
+  const auto jumping = [this, trail](JumpKind kind, auto move) {
+    return [this, trail, kind, move] { trail->follow(*SynEdit1, kind, move); };
+  };
+  onSignal(ListBox1, &QListWidget::itemSelectionChanged, this,
+           jumping(JumpKind::Walk, [this] { ListBox1SelectionChange(); }));
   // Either button of the switch changes RadioButton3's state, so this sees every change.
-  onSignal(RadioButton3, &QRadioButton::toggled, this, [this] { RadioButton3Change(); });
+  onSignal(RadioButton3, &QRadioButton::toggled, this, jumping(JumpKind::Walk, [this] { RadioButton3Change(); }));
   onSignal(SynEdit1, &korv::ListingView::keyDown, this, [this](QKeyEvent* e) { SynEdit1KeyDown(e->key()); });
   onSignal(SynEdit1, &korv::ListingView::keyUp, this, [this] { SynEdit1KeyUp(); });
   onSignal(SynEdit1, &korv::ListingView::mouseDown, this, [this] { SynEdit1MouseDown(); });
@@ -57,21 +145,41 @@
   onSignal(MenuItem51, &QAction::triggered, this, [this] { MenuItem51Click(); });
   const auto ram = ramJumpEntries();
   for (std::size_t i = 0; i < ram.size(); ++i)
-    onSignal(ram[i], &QAction::triggered, this, [this, i] { jumpToRam(static_cast<int>(i)); });
+    onSignal(ram[i], &QAction::triggered, this,
+             jumping(JumpKind::Single, [this, i] { jumpToRam(static_cast<int>(i)); }));
   const auto bookmarks = bookmarkSlots();
   for (std::size_t k = 0; k < bookmarks.size(); ++k) {
-    onSignal(bookmarks[k].jump, &QAction::triggered, this, [this, k] { jumpToBookmark(static_cast<int>(k)); });
+    onSignal(bookmarks[k].jump, &QAction::triggered, this,
+             jumping(JumpKind::Single, [this, k] { jumpToBookmark(static_cast<int>(k)); }));
     onSignal(bookmarks[k].set, &QAction::triggered, this, [this, k] { setBookmark(static_cast<int>(k)); });
   }
-  onSignal(MenuItem44, &QAction::triggered, this, [this] { MenuItem44Click(); });
-  onSignal(MenuItem45, &QAction::triggered, this, [this] { MenuItem45Click(); });
-  onSignal(MenuItem46, &QAction::triggered, this, [this] { MenuItem46Click(); });
-  onSignal(MenuItem47, &QAction::triggered, this, [this] { MenuItem47Click(); });
+  onSignal(MenuItem44, &QAction::triggered, this, jumping(JumpKind::Single, [this] { MenuItem44Click(); }));
+  onSignal(MenuItem45, &QAction::triggered, this, jumping(JumpKind::Single, [this] { MenuItem45Click(); }));
+  onSignal(MenuItem46, &QAction::triggered, this, jumping(JumpKind::Single, [this] { MenuItem46Click(); }));
+  onSignal(MenuItem47, &QAction::triggered, this, jumping(JumpKind::Single, [this] { MenuItem47Click(); }));
   onSignal(MenuItem42, &QAction::triggered, this, [this] { MenuItem42Click(); });
   onSignal(MenuItem52, &QAction::triggered, this, [this] { MenuItem52Click(); });
+  // The trail's keys work in the listing and in the result list, which has the focus after an
+  // entry was picked; the text fields of the window keep their Backspace.
+  const auto addTrailKey = [this, trail](QWidget* pane, const QString& keys, bool ahead) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    onSignal(shortcut, &QShortcut::activated, this, [this, trail, ahead] {
+      const std::optional<QString> place = ahead ? trail->forward(*SynEdit1) : trail->back(*SynEdit1);
+      if (place) RAMJUMPER(1, 0, *place);
+    });
+  };
+  const std::array<QWidget*, 2> panes{SynEdit1, ListBox1};
+  for (QWidget* pane : panes) {
+    addTrailKey(pane, QStringLiteral("Backspace"), false);
+    addTrailKey(pane, QStringLiteral("Shift+Backspace"), true);
+  }
 }
 
 // ---- Result-list jumps ---------------------------------------------------------------------
+
+// The handlers only jump; the trail is kept around them where connectListingTools connects
+// them, so a direct call leaves no place on it.
 
 void TForm_diss::ListBox1SelectionChange() {
   SHOWADDRESS();
@@ -186,7 +294,8 @@
   if (!RadioButton12->isChecked()) return;
   SynEdit1->setText(korv::kStandByText);
   SynEdit1->viewport()->repaint();
-  // A run that fails ends the action here: the line stays and no jump follows.
+  // A run that fails ends the action here: the line stays, no jump follows and the trail keeps
+  // no place.
   DISASSEMBLEALL();
   RAMJUMPER(1, 0, entry->jumpTo);
 }
